The pipeline runner tests spell out two small sequences again and again: starting a built pipeline and waiting until its status is Running, and reading the GStreamer state of the element after a stop. The copies bury what each test is about. When the wait for Running fails, the output shows just a false condition and says nothing about the status the pipeline was in. Please have each of the two sequences written once, and let a failed wait for Running report the pipeline's status and code. The tests must still check everything they check today.

Two sequences are copied through these tests. The first is a `start()` followed by a `waitUntil` on `getStatus() == cPipeline::statusRunning`. It stands twice in `StopFromTheCallerEndsTheLoopAndKeepsTheElement` and once each in `ChildStateChangeLeavesStatusAlone` and `RestartReleasesTheElementAndItsThreadEndsAtOnce`. The second declares a `GstState`, fills it through `gst_element_get_state` with a timeout of 0 and compares it with `GST_STATE_NULL`. It follows a stop in three tests, and its three lines are the same each time.

The repetition costs readability, but the weaker point is what a failure says. `waitUntil` returns a plain bool, so a failed wait prints the text of the lambda with "Actual: false" and nothing else. `start()` launches a thread, so a pipeline that cannot reach PLAYING shows this later through its status and code. Those are the two values someone needs when the wait runs out, and the assertion leaves them out.

I put both sequences into helpers next to `busOf`, which already serves the same purpose for the bus. `startsRunning` starts the pipeline, waits for the status and returns a `::testing::AssertionResult`. `stateOf` returns the current `GstState`, so the expected value stays in the test, where a reader looks for it. A helper that contained the comparison with `GST_STATE_NULL` would save nothing more and would report the failure at its own line instead of the test's line.

The same concern decides the form of `startsRunning`. A void helper with `ASSERT_TRUE` inside would return from the helper alone, so every caller would need `ASSERT_NO_FATAL_FAILURE` around it to stop. An `AssertionResult` works directly with `ASSERT_TRUE` and `EXPECT_TRUE`, keeps the reported line in the test and carries a message. I leave `build()` out of the helper, because the second start in the stop test is there to show that no new build is needed. A helper that built the element would defeat that check.

Take a pipeline whose start fails on its thread and leaves `statusError` with `codeStartFailed`, which is 1. Under the present lines the wait times out after the default 20 seconds of `waitUntil`, and the output is the lambda with "Actual: false". With `startsRunning` the wait lasts just as long, but the output adds "status is Error, code 1". If `start()` itself returns false, the message is "start() returned false", so the two failures can still be told apart although they now share one assertion. For a pipeline that does reach `statusRunning`, the helper returns success and the test continues exactly as before.

The second start needs some care. Today it is an `ASSERT_TRUE` on `start()` and an `EXPECT_TRUE` on the wait, followed by an `EXPECT_TRUE` on `stop()`. One assertion cannot be both fatal and non-fatal. I use `EXPECT_TRUE`, so a failed wait still lets the last `stop()` be checked, as it does now. The one difference is that a refused second start fails the test without leaving it at once, and the final `stop()` then runs as well. No check is lost by this. The other three starts stay fatal, because what follows them needs a running pipeline.

`stateOf` keeps the initial value `GST_STATE_VOID_PENDING` and the timeout of 0. The initial value matters: if the element were missing, GStreamer would reject the call and leave the variable untouched, so the comparison with `GST_STATE_NULL` would still fail. The timeout of 0 means that the helper never waits for a state change to finish, and the tests rely on `stop()` having already brought the element down. `element()` returns a reference of the caller's own, and this temporary lives until the call has ended, so the pointer stays valid throughout, just as in the present lines.

This needs no new test, since the helpers are exercised by the tests that use them, and those must keep pinning down the same facts. The element is at NULL after a stop, it can be started a second time, a child's state change leaves the status alone, and a restart releases the element. No new include is needed either, because `AssertionResult` comes with GoogleTest and the remaining calls are already made in these tests.

@@ -31,6 +31,27 @@
     return cGstPtr<GstBus>(gst_element_get_bus(pipeline.element().get()));
 }
 
+// The element's state at this moment, without waiting for a change to finish. Needs a built
+// pipeline; without an element the result is GST_STATE_VOID_PENDING.
+GstState stateOf(const cLaunchTextPipeline& pipeline)
+{
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(pipeline.element().get(), &state, nullptr, 0);
+    return state;
+}
+
+// Starts a built pipeline and waits for the status Running. A failure tells a refused start from
+// a status that never came, and names the status and code found instead.
+::testing::AssertionResult startsRunning(cLaunchTextPipeline& pipeline)
+{
+    if (!pipeline.start())
+        return ::testing::AssertionFailure() << "start() returned false";
+    if (!waitUntil([&] { return pipeline.getStatus() == cPipeline::statusRunning; }))
+        return ::testing::AssertionFailure()
+            << "status is " << pipeline.getStatusName() << ", code " << pipeline.getStatusCode();
+    return ::testing::AssertionSuccess();
+}
+
 // Runs on the posting thread, before a message is queued. A dropped error therefore never reaches
 // the loop, while other messages pass as usual.
 GstBusSyncReply dropErrors(GstBus*, GstMessage* message, gpointer)
@@ -126,20 +147,16 @@
 {
     cLaunchTextPipeline pipeline("videotestsrc is-live=true ! fakesink sync=true");
     ASSERT_TRUE(pipeline.build());
-    ASSERT_TRUE(pipeline.start());
-    ASSERT_TRUE(waitUntil([&] { return pipeline.getStatus() == cPipeline::statusRunning; }));
+    ASSERT_TRUE(startsRunning(pipeline));
     EXPECT_TRUE(pipeline.stop());
     EXPECT_FALSE(pipeline.isRunning());
     // stop() takes the element to NULL but keeps it, which is what makes the second start below
     // possible without a build.
     ASSERT_TRUE(pipeline.element());
-    GstState state = GST_STATE_VOID_PENDING;
-    gst_element_get_state(pipeline.element().get(), &state, nullptr, 0);
-    EXPECT_EQ(state, GST_STATE_NULL);
+    EXPECT_EQ(stateOf(pipeline), GST_STATE_NULL);
 
     // Runs again without a new build.
-    ASSERT_TRUE(pipeline.start());
-    EXPECT_TRUE(waitUntil([&] { return pipeline.getStatus() == cPipeline::statusRunning; }));
+    EXPECT_TRUE(startsRunning(pipeline));
     EXPECT_TRUE(pipeline.stop());
 }
 
@@ -274,8 +291,7 @@
 {
     cLaunchTextPipeline pipeline("videotestsrc is-live=true ! fakesink name=sink sync=true");
     ASSERT_TRUE(pipeline.build());
-    ASSERT_TRUE(pipeline.start());
-    ASSERT_TRUE(waitUntil([&] { return pipeline.getStatus() == cPipeline::statusRunning; }));
+    ASSERT_TRUE(startsRunning(pipeline));
 
     auto element = pipeline.element();
     cGstPtr<GstElement> sink(gst_bin_get_by_name(GST_BIN(element.get()), "sink"));
@@ -300,8 +316,7 @@
 {
     cLaunchTextPipeline pipeline("videotestsrc is-live=true ! fakesink sync=true");
     ASSERT_TRUE(pipeline.build());
-    ASSERT_TRUE(pipeline.start());
-    ASSERT_TRUE(waitUntil([&] { return pipeline.getStatus() == cPipeline::statusRunning; }));
+    ASSERT_TRUE(startsRunning(pipeline));
     EXPECT_TRUE(pipeline.restart());
     EXPECT_TRUE(waitUntil([&] { return !pipeline.isRunning(); }));
     EXPECT_FALSE(pipeline.element());
@@ -425,9 +440,7 @@
         feeding = false;
         feeder.join();
     }
-    GstState state = GST_STATE_VOID_PENDING;
-    gst_element_get_state(pipeline.element().get(), &state, nullptr, 0);
-    EXPECT_EQ(state, GST_STATE_NULL);
+    EXPECT_EQ(stateOf(pipeline), GST_STATE_NULL);
     const auto video = ::kel::test::firstStream(::kel::test::ffprobe(file), "video");
     ASSERT_TRUE(video) << "the muxer never saw the end";
     EXPECT_EQ((*video)["codec_name"], "h264");
@@ -460,9 +473,7 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_TRUE(pipeline.stop());
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5 * cPipeline::drainTimeout);
-    GstState state = GST_STATE_VOID_PENDING;
-    gst_element_get_state(pipeline.element().get(), &state, nullptr, 0);
-    EXPECT_EQ(state, GST_STATE_NULL);
+    EXPECT_EQ(stateOf(pipeline), GST_STATE_NULL);
 }
 
 // Only a playing pipeline is drained: one never started, or ended by an
